The rule that a string's length and its terminating NUL always move together is written out by hand in the constructor, `SetLength`, `AppendUnits`, `ReplaceBuffer` and `Clear`. The constructor also has its own allocation code, and the test for a wrapping size exists in two forms. A later change to the storage must therefore get several copies right. Rewrite the storage code so that allocation, text writing, termination and the size calculation each live in one place. Callers must notice no difference: contents, lengths, exact capacities, refusals and behaviour on failed allocation stay as they are.

The storage has one central rule: with a buffer, `length_` is below `capacity_` and the unit at `length_` is NUL. Today five functions establish that rule separately. `SetLength` sets `length_` and then writes the NUL, `Clear` writes the NUL and then zeroes `length_`, and `AppendUnits` and `ReplaceBuffer` each finish with their own pair of statements. The constructor writes only the NUL and relies on `length_` already being 0.

None of these copies is wrong, so this is not a bug fix. The trouble is that the rule exists only as a habit repeated across functions. Anyone who changes how text is ended, or adds another way to fill a buffer, has to find each copy and keep it in step. A forgotten NUL would not fail where it was forgotten; it would show up later, in whatever code reads the text up to its terminator.

Allocation has the same problem on a smaller scale. The comment at the top says that growth goes through `ReplaceBuffer`, but the constructor calls `LNewArray` itself, tests the result and sets the members on its own. That is the work `ReplaceBuffer` does when it keeps 0 units and adds 0 units. With `buffer_` still null, its `delete[]` does nothing, so the constructor can simply call it for a non-zero capacity.

A failed allocation in the constructor needs a check. Now it leaves `buffer_` null and returns before `capacity_` is set. `ReplaceBuffer` returns false before it touches a member, so the string keeps the unallocated values it started with, which is the same state. The constructor has no way to report the failure, so it ignores the returned value, and callers can still see the outcome through the capacity.

For the text itself I want one function that both append paths can use. `WriteText` makes a buffer hold the first `kept` units of an old text, then `count` new units, then the NUL, and returns the resulting length. `ReplaceBuffer` passes it the fresh buffer and the old one. The in-place path of `AppendUnits` passes `buffer_` as both, because there the kept units are already where they belong.

That second use would copy the kept text onto itself, which is harmless with `memmove` but could cost a walk over the whole string on every short append. `CopyUnits` therefore also skips the call when destination and source are the same pointer. The in-place path then pays one extra comparison and still moves only the new units. The existing test for a count of 0 stays, so a null source with nothing to copy is still left alone.

Termination goes into a smaller function, `EndText`, which writes the NUL at a given length and returns that length for the caller to store. `WriteText` ends with it, and `SetLength` calls it directly, since its caller has already put the text into the buffer. Returning the length lets one statement cover both halves of the rule, so it is harder to update one and forget the other.

`Clear` then becomes `SetLength(0)`. This is safe because `SetLength` ignores a count that is not below `capacity_`. An unallocated string has capacity 0, so 0 is refused and nothing happens, just as the null test does today. A string with a buffer has a capacity of at least 1, so 0 is accepted, the first unit becomes NUL and the buffer stays. The canvas text code clears a piece that it then fills again, so keeping the buffer matters there.

The size calculation is the last duplicate. `AppendUnits` refuses a count above `UINT64_MAX - 1 - length_`, while `AssignUnits` requires a count below `UINT64_MAX`. These are the same limit, the second one with a length of 0. `GetNeededCapacity` states it once and produces length plus added plus 1. For an assignment of `UINT64_MAX` units it compares that count with `UINT64_MAX - 1` and refuses it, as the present test does; `UINT64_MAX - 1` units still pass this test and go on to the allocation.

Take a string of length 5 and capacity 8. Appending 2 units needs 8, which is not above the capacity, so the present code copies them to position 5, sets the length to 7 and writes the NUL at 7. The new code reaches `WriteText` with 5 kept units and 2 new ones, skips the first copy, and ends with the same length, NUL and capacity. Appending 4 units needs 10, so both versions move to a buffer of exactly 10 units with length 9.

Text that lies inside the string's own buffer must keep working. When the string grows, `ReplaceBuffer` still frees the old buffer only after `WriteText` has read from it. When it does not grow, the new units go behind the kept ones with `memmove`. With "abc" in a buffer of 8 units, appending its own 3 units copies from position 0 to position 3 and ends at length 6, before and after the rewrite.

I considered making these helpers private members, but that would require declarations in the header for something that only this implementation needs. Free templates in the unnamed namespace, next to `CopyUnits`, do the job and never touch a member directly. I also leave exact growth alone. It is tempting to add spare room while working here, but `PdfAppendGrowing` already chooses a larger capacity through `Reserve` before appending, so the growth policy belongs to callers that want it.

In `ReplaceBuffer` I keep the result of `WriteText` in a local variable and set the three members together after `delete[]`. The early return on a null `fresh` still comes before any of that, so a failed growth leaves buffer, length and capacity as they were. The comment at the top has to change as well, because the constructor becomes the fourth caller of `ReplaceBuffer`, and it should say where the NUL is written.

Tests should pin the states rather than the helpers. For a string constructed with a capacity, that means length 0, that capacity and an empty text. Useful append cases are one that needs exactly the current capacity, one that needs a single unit more, and a self-append both with and without growth. `Clear` deserves a check on an unallocated string and on one with a buffer, where pointer and capacity must not change. A `Reserve` far too large to satisfy should return false and leave the text intact.

@@ -1,8 +1,11 @@
 /*
  * Implements LStringBuffer's storage for char and WCHAR, instantiated explicitly at the end. Every
- * growth goes through ReplaceBuffer, which allocates the exact size asked for, copies the kept
- * text and the new units, and only then frees the old buffer. Reserve, AppendUnits and AssignUnits
- * are its three callers. A failed allocation returns before any member changes.
+ * allocation goes through ReplaceBuffer, which allocates the exact size asked for, writes the kept
+ * text and the new units, and only then frees the old buffer. The constructor, Reserve, AppendUnits
+ * and AssignUnits are its four callers. A failed allocation returns before any member changes.
+ *
+ * The NUL behind a string's text is written by EndText alone. It returns the length it ended the
+ * text at, and that result is what length_ is set to, so that the two cannot drift apart.
  */
 #include "foundation/LStringBuffer.h"
 
@@ -19,10 +22,42 @@
 template <typename C>
 void CopyUnits(C* destination, const C* source, uint64_t count)
 {
-    // memmove rather than memcpy, and no call at all for a count of 0, so a null source or
-    // destination is not touched for an empty copy.
-    if (count > 0)
+    // memmove rather than memcpy, since the two may overlap. No call at all for a count of 0, so a
+    // null source or destination is not touched for an empty copy, and none for units that are
+    // already in place.
+    if (count > 0 && destination != source)
         memmove(destination, source, count * sizeof(C));
+}
+
+// Ends the text in buffer after length units and returns length. The buffer must hold more than
+// length units.
+template <typename C>
+uint64_t EndText(C* buffer, uint64_t length)
+{
+    buffer[length] = 0;
+    return length;
+}
+
+// Makes buffer hold the first kept units of old, then count units from text, then the NUL, and
+// returns the new length. The buffer must hold more than kept + count units. old may be buffer
+// itself, which appends in place; text may lie in old.
+template <typename C>
+uint64_t WriteText(C* buffer, const C* old, uint64_t kept, const C* text, uint64_t count)
+{
+    CopyUnits(buffer, old, kept);
+    CopyUnits(buffer + kept, text, count);
+    return EndText(buffer, kept + count);
+}
+
+// Sets capacity to the units that length + added units and the NUL take. Returns false, with
+// capacity unchanged, when that number would wrap. length must be below UINT64_MAX, as the length
+// of every string is.
+bool GetNeededCapacity(uint64_t length, uint64_t added, uint64_t& capacity)
+{
+    if (added > UINT64_MAX - 1 - length)
+        return false;
+    capacity = length + added + 1;
+    return true;
 }
 
 }  // namespace
@@ -30,13 +65,9 @@
 template <typename C>
 LStringBuffer<C>::LStringBuffer(uint64_t capacity)
 {
-    if (capacity == 0)
-        return;
-    buffer_ = LNewArray<C>(capacity);
-    if (!buffer_)
-        return;
-    buffer_[0] = 0;
-    capacity_ = capacity;
+    // The members hold their unallocated values here, and a failed allocation leaves them so.
+    if (capacity > 0)
+        ReplaceBuffer(capacity, 0, nullptr, 0);
 }
 
 template <typename C>
@@ -58,8 +89,7 @@
     // Also refuses every count while the string is unallocated, since capacity is then 0.
     if (count >= capacity_)
         return;
-    length_ = count;
-    buffer_[count] = 0;
+    length_ = EndText(buffer_, count);
 }
 
 template <typename C>
@@ -84,25 +114,22 @@
 template <typename C>
 void LStringBuffer<C>::AppendUnits(const C* text, uint64_t count)
 {
-    // Rejects a count for which length + count + 1 would wrap.
-    if (count > UINT64_MAX - 1 - length_)
+    uint64_t needed = 0;
+    if (!GetNeededCapacity(length_, count, needed))
         return;
-    // Example: length 5 and capacity 8, appending 4 units needs 10, so a new buffer of exactly 10
-    // units is made.
-    uint64_t needed = length_ + count + 1;
-    if (needed > capacity_) {
+    // Example: length 5 and capacity 8. Appending 2 units needs 8 and stays in the buffer;
+    // appending 4 units needs 10, so a new buffer of exactly 10 units is made.
+    if (needed > capacity_)
         ReplaceBuffer(needed, length_, text, count);
-        return;
-    }
-    CopyUnits(buffer_ + length_, text, count);
-    length_ += count;
-    buffer_[length_] = 0;
+    else
+        length_ = WriteText(buffer_, buffer_, length_, text, count);
 }
 
 template <typename C>
 bool LStringBuffer<C>::AssignUnits(const C* text, uint64_t count)
 {
-    return count < UINT64_MAX && ReplaceBuffer(count + 1, 0, text, count);
+    uint64_t needed = 0;
+    return GetNeededCapacity(0, count, needed) && ReplaceBuffer(needed, 0, text, count);
 }
 
 template <typename C>
@@ -111,24 +138,20 @@
     C* fresh = LNewArray<C>(capacity);
     if (!fresh)
         return false;
-    CopyUnits(fresh, buffer_, kept);
-    CopyUnits(fresh + kept, text, count);
+    const uint64_t length = WriteText(fresh, buffer_, kept, text, count);
     // Only now may the old buffer go: text may lie in it.
     delete[] buffer_;
     buffer_ = fresh;
+    length_ = length;
     capacity_ = capacity;
-    length_ = kept + count;
-    buffer_[length_] = 0;
     return true;
 }
 
 template <typename C>
 void LStringBuffer<C>::Clear()
 {
-    if (!buffer_)
-        return;
-    buffer_[0] = 0;
-    length_ = 0;
+    // Does nothing while the string is unallocated: SetLength refuses 0 for a capacity of 0.
+    SetLength(0);
 }
 
 template <typename C>
